The scanner reads from text in memory or from an open stream, and the same words and numbers should come out either way. The tests for the longest decimal prefix, for sixteen-bit counts and for words up to the longest path scan text in memory only, so a stream-side mistake in those cases would go unnoticed. Please have these three tests hold the same expectations for both sources, with a failure saying which source it came from. The existing cases and expected values should stay as they are.

Scanner has two constructors, one taking a std::string_view and one taking a std::FILE*. Everything after construction is the same interface: ReadInt, ReadFloat and ReadWord promise the same results whichever constructor is used. The header makes no exception for streams, so a case that holds for text in memory should also hold when the same bytes arrive through a file.

The three tests in question exercise only half of that promise. TakesTheLongestDecimalPrefix builds its scanner from std::string_view(c.text), the loop in SixteenBitCounts does the same, and WordsUpToTheLongestPathAndTheEnd builds one from a concatenated string. None of them opens a file. These tests contain the awkward inputs, such as an exponent without digits, a count out of range or a word too long to be held whole.

Those inputs are also where a stream is most likely to differ. To decide that the "e+" in "1e+x" does not belong to the number, the scanner has to look past characters it has not yet taken, and the private Peek(std::size_t ahead) suggests that it does exactly this. With text in memory, the characters ahead are probably already in buffer_. With a stream they may have to be fetched first, and the end is known only once the stream reports it, which is presumably what streamEnded_ records. A mistake there would pass every in-memory check in these tests.

I want one helper that takes the text and a check, runs the check on a scanner over the string, then writes the text to a temporary file and runs the same check on a scanner over that file. I call it ForEachSource. The cases then state their expectations once, and both sources are held to them. Copying each test into a stream version would also work, but two copies of the same expectations tend to drift apart. Making the source a second test parameter would suit the float cases, but the other two are plain TESTs and would have to be rebuilt around a fixture.

For the float cases, the reading and checking code can move unchanged into a function that takes a Scanner& and a FloatCase. The TEST_P then only fetches its parameter and passes it on. The suite and test names stay as they are, so any filter that selects them keeps working. The count and word tests are short enough for a lambda in place, which keeps the expectations next to the data they check.

Take "1e+x" as an example. At present one scanner is built from the string. It reads 1, the next ReadFloat fails and leaves the value at -999, and ReadWord returns "e+x". With the helper, the same three steps run again on a scanner reading four bytes from a file, and they must give 1, a failure and "e+x" once more. If the stream scanner consumed the "e" before finding that no exponent follows, the failed ReadFloat would then consume the "+", the word would be "x" and the test would fail, which it cannot do today.

The word test gains the most, because its text is long. It consists of "a.txt", a tab, 4095 times 'n', a space, 5000 times 'm' and a line end, 9104 bytes in all. From memory, the third word comes back as 4096 times 'm' followed by "...", and the read after it finds nothing. Read from a file, the text probably needs several refills of the buffer, so the longest word must come out whole and the longer one must be shortened at the same length. The final failed read must still leave the word untouched.

The empty text needs no special treatment. The helper writes zero bytes, fwrite returns zero, which equals text.size(), and the scanner meets the end of the file on its first read. SixteenBitCounts expects kNoNumber and an empty text there, and both sources should give that. The line ends in the word test also survive, since std::tmpfile opens its file in binary update mode and "\r\n" is stored as written.

Failure handling needs some care. An ASSERT inside the check returns only from the check, not from the helper, so the file is still closed and a failure in memory does not hide the result for the stream. For the same reason I compare the fwrite count with EXPECT_EQ, because a fatal assertion at that point would skip fclose. A null result from tmpfile does have to be fatal, since no scanner can be built on it sensibly.

The same assertion now runs twice, so its message alone would not say which run failed. SCOPED_TRACE adds that to every failure inside its scope, and the memory run gets its own block so that its trace ends before the stream run begins. The cost is one small temporary file per case, which is acceptable for tables this short. No expected value changes, so a failure in the second run would point to a real difference between the two sources.

@@ -13,6 +13,25 @@
 namespace bp::test {
 namespace {
 
+// Runs `check` on a scanner over `text` in memory, then on one that reads it from a stream: what a
+// scanner reads must not depend on where its text comes from.
+template <typename Check>
+void ForEachSource(std::string_view text, Check check) {
+    {
+        SCOPED_TRACE("text in memory");
+        Scanner in(text);
+        check(in);
+    }
+    SCOPED_TRACE("text from a stream");
+    std::FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), fp), text.size());
+    std::rewind(fp);
+    Scanner in(fp);
+    check(in);
+    std::fclose(fp);
+}
+
 struct FloatCase {
     const char* name;
     const char* text;
@@ -22,9 +41,7 @@
 
 class FloatScanTest : public ::testing::TestWithParam<FloatCase> {};
 
-TEST_P(FloatScanTest, TakesTheLongestDecimalPrefix) {
-    const FloatCase& c = GetParam();
-    Scanner in{std::string_view(c.text)};
+void ExpectFloatReads(Scanner& in, const FloatCase& c) {
     for (float expected : c.values) {
         float value = -999;
         ASSERT_TRUE(in.ReadFloat(value)) << c.text;
@@ -39,6 +56,11 @@
     } else {
         EXPECT_STREQ(c.rest, "");
     }
+}
+
+TEST_P(FloatScanTest, TakesTheLongestDecimalPrefix) {
+    const FloatCase& c = GetParam();
+    ForEachSource(c.text, [&c](Scanner& in) { ExpectFloatReads(in, c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,13 +100,14 @@
         {"", Scanner::IntRead::kNoNumber, 0, ""},
     };
     for (const Case& c : cases) {
-        Scanner in{std::string_view(c.text)};
-        const Scanner::IntRead read = in.ReadInt();
-        EXPECT_EQ(read.status, c.status) << c.text;
-        EXPECT_EQ(read.text, c.written) << c.text;
-        if (c.status == Scanner::IntRead::kOk) {
-            EXPECT_EQ(read.value, c.value) << c.text;
-        }
+        ForEachSource(c.text, [&c](Scanner& in) {
+            const Scanner::IntRead read = in.ReadInt();
+            EXPECT_EQ(read.status, c.status) << c.text;
+            EXPECT_EQ(read.text, c.written) << c.text;
+            if (c.status == Scanner::IntRead::kOk) {
+                EXPECT_EQ(read.value, c.value) << c.text;
+            }
+        });
     }
 }
 
@@ -100,17 +123,19 @@
 TEST(WordScanTest, WordsUpToTheLongestPathAndTheEnd) {
     const std::string longest(Scanner::kLongestWord, 'n');
     const std::string tooLong(5000, 'm');
-    Scanner in{std::string_view("a.txt\t" + longest + " " + tooLong + "\r\n")};
-    std::string word;
-    ASSERT_TRUE(in.ReadWord(word));
-    EXPECT_EQ(word, "a.txt");
-    ASSERT_TRUE(in.ReadWord(word));
-    EXPECT_EQ(word, longest);
-    // A longer one could not be opened anyway: it is held shortened, and the whole word is read.
-    ASSERT_TRUE(in.ReadWord(word));
-    EXPECT_EQ(word, std::string(Scanner::kShownLength, 'm') + "...");
-    EXPECT_FALSE(in.ReadWord(word));
-    EXPECT_EQ(word, std::string(Scanner::kShownLength, 'm') + "...");
+    ForEachSource("a.txt\t" + longest + " " + tooLong + "\r\n", [&longest](Scanner& in) {
+        std::string word;
+        ASSERT_TRUE(in.ReadWord(word));
+        EXPECT_EQ(word, "a.txt");
+        ASSERT_TRUE(in.ReadWord(word));
+        EXPECT_EQ(word, longest);
+        // A longer one could not be opened anyway: it is held shortened, and the whole word is
+        // read.
+        ASSERT_TRUE(in.ReadWord(word));
+        EXPECT_EQ(word, std::string(Scanner::kShownLength, 'm') + "...");
+        EXPECT_FALSE(in.ReadWord(word));
+        EXPECT_EQ(word, std::string(Scanner::kShownLength, 'm') + "...");
+    });
 }
 
 // However many digits a number has, the value is the whole text's correctly rounded float, as the
